The forms explorer tests drive the open, delete and Q&A commands mostly by calling the view's methods, so a button or key that has lost its connection to its command goes unnoticed. Quick-entry requests are not recorded by the test host at all. Please cover the ways a user reaches these commands: the bar's Open, Open Q&A, Delete and close buttons, Enter and Delete in the tree, and a double click on a copy. Quick entry should be covered too, including when the pending entry is refused. Existing checks must stay as they are.

The opening comment of the file says that the explorer is exercised through real mouse clicks and through its command methods. That leaves out two routes a user takes all the time: the buttons of the explorer bar and the keys pressed in the tree. A command method can be perfectly correct while the button meant to run it does nothing, and a test that calls the method directly cannot tell the difference.

The Q&A case shows this well. It calls `OnOpenQnA`, asserts that `recorder.qna` holds one entry, and compares the question and script of that entry. All of this holds even if a click on the bar's Open Q&A button never arrives at the view. What it proves is the command, and the connection in front of the command stays unproven.

The second gap is in `RecordingHost`. Its overrides end with `CopiesDeleted` and `HideTree`, and it does not override `QuickEntry`. The interface `IExplorerHost` gives that method an empty default body, so the class compiles without it and a quick-entry request vanishes silently. No test built on this recorder can say anything about `OnQuickEntry` until the request is kept somewhere.

I therefore start with the recorder. It gets a vector named `quick` next to `qna`, and an override of `QuickEntry` that appends the record it receives. This matches how `OpenForm` stores its record in `opened`. I prefer a vector of `FormRec` to a plain counter, because the interesting question is which copy the host was asked to fill, and a count cannot answer that.

For the open command there are three routes: the Open button, Enter in the tree, and a double click on the entry. I could write one test per route, but the setup and the expected outcome are identical, and three near copies would drift apart. A small `Route` struct with a name and a `std::function<void()>` lets one loop run them all. `SCOPED_TRACE` puts the name of the route into any failure message. This needs the `<functional>` header.

The choice of copy matters. With a single W-2, a route that ignored the caret and took the form's first copy would still pass. I add two copies and put the caret on the second, so the recorded `copyNumber` must be that of the second copy. The test also compares `formId`, which rules out a request that carries the right number for the wrong form.

Each open route runs twice. The first run has `commitAccepted` set to false, and `recorder.opened` must stay empty. The second run has it set to true, and `opened` must hold exactly one record. Without the refused run, a button connected straight to the host, bypassing the commit of the pending entry, would look fine. Checking for exactly one record also catches a double click that opens the copy twice.

Deletion has two routes, the Delete button and the Delete key. Here I add three copies, put the caret on the first and mark the third, leaving the middle one unmarked. Both routes must produce one request with two records, the first and the third copy in that order. If a route acted on the caret alone, the inner list would have one entry, and if it took the whole range it would have three.

The loop over the delete routes has to start from the same state each time. It clears `recorder.deleted`, clears every mark, sets the caret and marks the third entry again before it runs the route. The entries are also looked up inside the loop instead of once before it. The recorder deletes nothing, but it answers true, and the view may well refresh its entries after such an answer, so an item pointer kept from the first pass is not something I want to rely on.

For Q&A I extend the existing case, since its caret already sits on the entry that offers questions. Today `recorder.qna.size()` is 1 after the command method, and the case moves on to the worksheet without questions. With the click on `OpenQnaButton` added, the size becomes 2, and the second entry must have the same question and script as the first. The first entry has already been compared with `IV_USInterview_W2Entry`, so equality with it is enough.

Quick entry gets its own test, with the caret on the second of two W-2 copies. The view's header says that the field being typed is committed first, so a refused commit must leave `recorder.quick` empty. After an accepted commit it must hold one record with the second copy's number. Under the present recorder both runs would look alike, because the request ends in the empty default body. No button is involved here, since I know of none that starts quick entry, and calling `OnQuickEntry` is the honest way in.

The close button is already counted as `hides` in the recorder through `HideTree`, but a counter is only useful when a test compares it. The new case finds the button by the object name `ExpClose`, clicks it inside the full view, and expects `hides` to be 1. It also expects `opened` and `deleted` to be empty, so a close click that ran a second command as well would fail.

I considered sending the bar's `command` signal by hand instead of clicking. That would need the command numbers of the buttons and would skip the button itself, which is half of what can break. `QTest::mouseClick` on the button and `QTest::keyClick` on the tree send the events a user would cause. I leave the Print button out, because nothing I know of the host interface says what it should ask for.

What remains to be confirmed is that the tree's `openRequested` and `deleteRequested` signals are connected directly and not queued. They almost certainly are, given that the view runs its commands on the user interface thread, and a queued connection would show at once as an empty list in the accepted run. Only tests change, so the program behaves as before, and the opening comment now names the bar and the keys along with the clicks in the tree.

@@ -1,5 +1,6 @@
 /*
- * Exercises the forms explorer tree through real mouse clicks and through its command methods. A
+ * Exercises the forms explorer through real clicks in its tree and on the buttons of its bar,
+ * through the Enter and Delete keys, and through its command methods. A
  * shared fixture loads a 1040 module and gives the view a host that records requests instead of
  * carrying them out. Tests change copies in the module first, then build or refresh the tree, then
  * put the caret or marks on entries and run a command; what the host recorded, or the tree now
@@ -8,6 +9,7 @@
  * checks the layout of the explorer bar, the other runs the attachments branch against an open
  * return.
  */
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,8 @@
     // for one copy.
     std::vector<std::vector<FormRec>> deleted;
     std::vector<Explorer::QnaEntry> qna;
+    // The copies asked for in the quick-entry window.
+    std::vector<FormRec> quick;
     int hides = 0;
 
     FormRec ShownForm() override { return shown; }
@@ -70,6 +74,8 @@
     }
     void CopiesDeleted() override {}
     void HideTree() override { ++hides; }
+    // The interface has an empty default for this one, which would lose the request unseen.
+    void QuickEntry(const FormRec& copy) override { quick.push_back(copy); }
 };
 
 class FormsTreeViewTest : public ::testing::Test {
@@ -334,6 +340,11 @@
     ASSERT_EQ(recorder.qna.size(), 1u);
     // The two parts are joined so that one comparison covers both the question and the script.
     EXPECT_EQ(recorder.qna[0].question + "_" + recorder.qna[0].script, "IV_USInterview_W2Entry");
+    // The bar's button starts the same questions as the command.
+    QTest::mouseClick(view.GetExplorerBar()->OpenQnaButton(), Qt::LeftButton);
+    ASSERT_EQ(recorder.qna.size(), 2u);
+    EXPECT_EQ(recorder.qna[1].question, recorder.qna[0].question);
+    EXPECT_EQ(recorder.qna[1].script, recorder.qna[0].script);
     // A worksheet without questions offers none, in the bar and the menu.
     Tree().SetCaret(AddCopyItem("USWOTHINC"));
     EXPECT_FALSE(view.GetCommandState().qna);
@@ -402,6 +413,99 @@
     EXPECT_EQ(Tree().topLevelItem(0)->child(0)->text(0), "Worksheets");
 }
 
+// One way a user reaches a command: a button of the bar, a key, or the mouse in the tree.
+struct Route {
+    const char* name;
+    std::function<void()> run;
+};
+
+TEST_F(FormsTreeViewTest, TheOpenButtonEnterAndADoubleClickOpenTheCopyAtTheCaret)
+{
+    // The caret goes on the second copy, so a route that took the form's first copy would fail.
+    Add("USDW2");
+    const std::uint16_t second = Add("USDW2")->GetCopyNumber();
+    view.BuildTree(true);
+    Item("USDW2")->setExpanded(true);
+    const Route routes[] = {
+        {"the Open button", [this] { QTest::mouseClick(view.GetExplorerBar()->OpenButton(), Qt::LeftButton); }},
+        {"Enter in the tree", [this] { QTest::keyClick(&Tree(), Qt::Key_Return); }},
+        {"a double click", [this] {
+             QTreeWidgetItem* caret = Tree().GetCaret();
+             Tree().scrollToItem(caret);
+             QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier,
+                                Tree().visualItemRect(caret).center());
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        recorder.opened.clear();
+        Tree().SetCaret(Item("USDW2", second));
+        // No route gets past a refused commit.
+        recorder.commitAccepted = false;
+        route.run();
+        EXPECT_TRUE(recorder.opened.empty());
+        recorder.commitAccepted = true;
+        route.run();
+        ASSERT_EQ(recorder.opened.size(), 1u);
+        EXPECT_EQ(recorder.opened[0].formId, federal->GetFormId("USDW2"));
+        EXPECT_EQ(recorder.opened[0].copyNumber, second);
+    }
+}
+
+TEST_F(FormsTreeViewTest, TheDeleteButtonAndTheDeleteKeyTakeTheMarkedCopies)
+{
+    const std::uint16_t first = Add("USDW2")->GetCopyNumber();
+    Add("USDW2");
+    const std::uint16_t third = Add("USDW2")->GetCopyNumber();
+    view.BuildTree(true);
+    Item("USDW2")->setExpanded(true);
+    const Route routes[] = {
+        {"the Delete button", [this] { QTest::mouseClick(view.GetExplorerBar()->DeleteButton(), Qt::LeftButton); }},
+        {"Delete in the tree", [this] { QTest::keyClick(&Tree(), Qt::Key_Delete); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        recorder.deleted.clear();
+        // The copy between the two marked ones stays unmarked and must not be asked for.
+        Tree().ClearMarksExcept(nullptr);
+        Tree().SetCaret(Item("USDW2", first));
+        Tree().SetItemMark(Item("USDW2", third), true);
+        route.run();
+        ASSERT_EQ(recorder.deleted.size(), 1u);
+        ASSERT_EQ(recorder.deleted[0].size(), 2u);
+        EXPECT_EQ(recorder.deleted[0][0].copyNumber, first);
+        EXPECT_EQ(recorder.deleted[0][1].copyNumber, third);
+    }
+}
+
+TEST_F(FormsTreeViewTest, QuickEntryTakesTheCopyAtTheCaretAfterTheCommit)
+{
+    Add("USDW2");
+    const std::uint16_t second = Add("USDW2")->GetCopyNumber();
+    view.BuildTree(true);
+    Tree().SetCaret(Item("USDW2", second));
+    recorder.commitAccepted = false;
+    view.OnQuickEntry();
+    EXPECT_TRUE(recorder.quick.empty());
+    recorder.commitAccepted = true;
+    view.OnQuickEntry();
+    ASSERT_EQ(recorder.quick.size(), 1u);
+    EXPECT_EQ(recorder.quick[0].formId, federal->GetFormId("USDW2"));
+    EXPECT_EQ(recorder.quick[0].copyNumber, second);
+}
+
+TEST_F(FormsTreeViewTest, TheCloseButtonAsksTheHostToHideTheTree)
+{
+    view.BuildTree(true);
+    auto* close = view.GetExplorerBar()->findChild<QToolButton*>("ExpClose");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(recorder.hides, 1);
+    // Closing runs no other command.
+    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_TRUE(recorder.deleted.empty());
+}
+
 // In an explorer too narrow for the buttons and both combos, the close
 // button stays on top and takes the click; the buttons' text is light on
 // the dark strip.
